When a generated page file fails the qpdf check or cannot be opened for import, the shared Render helper and the one-bit group test fail without giving the cause. Render also carries on without the file. Failures should state the reason, and Render should stop there with defined results.

Render checks its generated file with QpdfCheck and opens it with OpenImportFileA, but a failure of either adds only the case name to the message. A failed CreateNewPDFA does not even add that. The one-bit group test makes the same three checks with no text at all. The causes are within reach: QpdfCheck takes an optional string for the tool's output, and CPDF has GetErrorMessage. How much of qpdf's complaint reaches that string depends on what RunTool captures, which still has to be checked.

The second weakness is that Render uses EXPECT_EQ for the open, so a failure does not stop it. It goes on to ImportPDFFile and CreateRasterizer with no file open, and any later failures probably bury the first one. ASSERT_EQ is no way out, because it needs a void function and Render returns a Rendered. I therefore keep the result in a local, check it, and return early when it is not 0.

The early return needs a usable Rendered. Callers index pixels through Pixel, so the buffer has to be filled with 0x55 before the file is opened; an empty vector would be read out of bounds. The stats member has no initializer, so I value-initialize it, as callers compare its counts. The rc member already starts at -1, so a caller expecting 0 still fails.

Suppose Render is called with the name group_plain and OpenImportFileA returns a negative code. Today the message ends in "group_plain" and the import is attempted anyway. Afterwards it ends in "group_plain: " followed by the engine's message, and the caller gets rc -1 and a buffer of 0x55. When the open returns 0, the same import calls run as before. The streamed text is evaluated only when a check fails, so passing runs never ask for it. The existing cases cover the success path, and I see no need for a test that breaks a file on purpose just to read the message.

@@ -26,7 +26,7 @@
 
 struct Rendered {
   std::int32_t rc = -1;
-  Tarvoni::TRasterImageRecord stats;
+  Tarvoni::TRasterImageRecord stats{};
   std::vector<std::uint8_t> pixels;
   std::string log;
   const std::uint8_t* Pixel(std::uint32_t x, std::uint32_t y) const { return &pixels[(std::size_t(y) * kSize + x) * 3]; }
@@ -43,14 +43,18 @@
   Rendered out;
   const std::string file = engineobj_test::TmpPath("render_fps_" + name + ".pdf");
   engineobj_test::WriteFile(file, imported_render::OnePageFile(content, resources, objects));
-  EXPECT_TRUE(engineobj_test::QpdfCheck(file)) << name;
+  std::string report;
+  EXPECT_TRUE(engineobj_test::QpdfCheck(file, &report)) << name << ": " << report;
   if (path) *path = file;
+  out.pixels.assign(std::size_t(kSize) * kSize * 3, 0x55);
   Tarvoni::CPDF pdf;
-  EXPECT_EQ(pdf.CreateNewPDFA(nullptr), 0);
-  EXPECT_EQ(pdf.OpenImportFileA(file.c_str(), 0, ""), 0) << name;
+  EXPECT_EQ(pdf.CreateNewPDFA(nullptr), 0) << name << ": " << pdf.GetErrorMessage();
+  const std::int32_t opened = pdf.OpenImportFileA(file.c_str(), 0, "");
+  EXPECT_EQ(opened, 0) << name << ": " << pdf.GetErrorMessage();
+  // Without the file there is no page: rc stays -1, the buffer unpainted.
+  if (opened != 0) return out;
   pdf.ImportPDFFile(1, 1, 1);
   pdf.CloseImportFile();
-  out.pixels.assign(std::size_t(kSize) * kSize * 3, 0x55);
   Tarvoni::CRenderer* r = pdf.CreateRasterizer(nullptr, out.pixels.data(), kSize, kSize, kSize * 3, 2);
   EXPECT_NE(r, nullptr) << name;
   if (!r) return out;
@@ -122,10 +126,11 @@
                                   "0 g 0 0 120 200 re f 1 g 80 0 120 200 re f");
   engineobj_test::WriteFile(file, imported_render::OnePageFile("/G gs /F Do", "/XObject << /F 5 0 R >> /ExtGState << /G 6 0 R >>",
                                                                   {{5, form}, {6, "<< /ca 0.5 /CA 0.5 >>"}}));
-  ASSERT_TRUE(engineobj_test::QpdfCheck(file));
+  std::string report;
+  ASSERT_TRUE(engineobj_test::QpdfCheck(file, &report)) << report;
   Tarvoni::CPDF pdf;
-  ASSERT_EQ(pdf.CreateNewPDFA(nullptr), 0);
-  ASSERT_EQ(pdf.OpenImportFileA(file.c_str(), 0, ""), 0);
+  ASSERT_EQ(pdf.CreateNewPDFA(nullptr), 0) << pdf.GetErrorMessage();
+  ASSERT_EQ(pdf.OpenImportFileA(file.c_str(), 0, ""), 0) << pdf.GetErrorMessage();
   pdf.ImportPDFFile(1, 1, 1);
   pdf.CloseImportFile();
   constexpr std::uint32_t kStride = kSize / 8;
